GrowingBody promises to report a lack of memory through its results: append returns false with nothing appended, and flatten returns null with the body kept. That holds only for part of the memory they need. If the list of blocks cannot grow, or the result stream object cannot be allocated, std::bad_alloc escapes to the caller. After append it can also leave held() raised although no byte arrived. Make append return false and flatten return null in these cases too, with the body exactly as before the call. Successful calls, block sizes and the heldAfter forecast must stay the same.

append needs two kinds of memory. One is the blocks themselves, which come from new (std::nothrow), so a null pointer leads to the branch that erases the blocks of this call, restores m_held from heldBefore and returns false. The other is the storage of m_blocks, which grows inside push_back. A std::vector reports a failed growth by throwing std::bad_alloc, and nothing in append catches that, so the rollback branch is skipped.

The exception is not the only damage. Each pass of the loop pushes a block and then adds its capacity to m_held, so blocks from earlier passes stay in the body when a later push_back throws. The block list and m_held still agree with each other, but the body now holds memory for bytes it never received. DownloaderTask computes the extra memory of a piece as heldAfter(length) minus held(), so a raised held() feeds straight into its next calculation.

Take 40000 bytes appended to an empty body, which needs blocks of 16384, 16384 and 32768 bytes. A vector that doubles its capacity from one element reallocates at the third push_back. If that reallocation fails today, std::bad_alloc leaves append while m_blocks contains two blocks, m_held is 32768 and m_size is 0. With the new code the same failure makes append return false, m_blocks is empty and m_held is 0. When memory suffices, both versions end with m_held at 65536.

I could wrap the present loop in a try block and repeat the erase in the handler, but then two exits would have to undo the same partial work. I prefer to collect the new blocks in a local vector and to leave the body alone until every block exists. An early return then needs no rollback at all, because the local vector frees its blocks when it goes out of scope. The null check after new (std::nothrow) stays, so a failed block allocation still takes the path it takes now.

The last step that can fail is moving the local chain into m_blocks. A range insert at the end through move iterators suits this: moving a Block moves a unique_ptr and copies an integer, which cannot throw, so the only possible exception comes from allocating larger storage, and in that case insert has no effect. I decide against calling reserve with the exact new count before the insert. Most pieces that need memory probably need a single block, and an exact reserve could then reallocate the list for every new block instead of letting it grow geometrically.

The loop in append also needs a stopping point, now that m_held no longer rises on each pass. heldAfter(length) already computes the total that the blocks must reach, and it takes its sizes from the same nextBlockSize sequence starting at m_held. Using its result as the target keeps the block sizes as they are and ties the forecast directly to the allocation. For a body with 40000 bytes in 65536 held, a further 30000 bytes need 70000, so one block of 65536 is added and held() becomes 131072, as it does today. The comments at the top of the file and above heldAfter should mention this dependency.

flatten has the same gap in a milder form. It checks whole->data() for null, which covers a stream whose buffer is missing, but the MemoryDataStream object itself comes from a plain new that throws. With 40000 bytes collected, a failure there sends std::bad_alloc to the caller, although the body is still intact. I create the stream inside a try block and return the still null pointer on std::bad_alloc. No block has been freed at that point, so the body keeps its 40000 bytes and a caller can call flatten again later.

I catch only std::bad_alloc, because it is the one exception that means a lack of memory; any other would point to a programming error and should not be disguised as false or null. A try block brings no new requirement to the build, since the Poco shared pointer that this code already uses probably relies on exceptions as well. An append that fits into the held blocks skips the allocation part completely, and so does one of length zero.

A test should make allocations fail one at a time, for instance through a replaced operator new, while appending 40000 bytes to an empty body. After each failure append must return false, size() and held() must both be 0, and a retry with memory available must end at 65536 held. For flatten, a failure of the stream object must give null with size() unchanged, and a second call must return the collected bytes. The existing comparison between heldAfter and held() should hold without changes.

@@ -1,15 +1,18 @@
 /*
- * Collects bytes in a chain of blocks and finally joins them. append and heldAfter both take block
- * sizes from nextBlockSize, so the forecast of one matches what the other allocates. m_writeBlock
- * and m_writeOffset mark the next free byte; flatten resets them with the blocks, so the body can
- * be filled again.
+ * Collects bytes in a chain of blocks and finally joins them. append allocates up to the size that
+ * heldAfter forecasts, and both take block sizes from nextBlockSize. A lack of memory is reported
+ * by the results of append and flatten and leaves the body as it was. m_writeBlock and
+ * m_writeOffset mark the next free byte; flatten resets them with the blocks, so the body can be
+ * filled again.
  */
 #include "net/GrowingBody.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 // With 0 or 16 KiB held the next block is 16 KiB, with 64 KiB held it is 64 KiB, and from 256 KiB
 // on it stays at 256 KiB.
@@ -18,7 +21,7 @@
 }
 
 // Appending 40000 bytes to an empty body takes blocks of 16384, 16384 and 32768 bytes, so the
-// result is 65536.
+// result is 65536. append allocates exactly up to this result.
 uint64_t GrowingBody::heldAfter(size_t length) const {
     uint64_t held = m_held;
     uint64_t missing = m_size + length > held ? m_size + length - held : 0;
@@ -31,19 +34,29 @@
 }
 
 bool GrowingBody::append(const void* bytes, size_t length) {
-    // Every block is allocated before a byte is copied: a failure appends nothing.
-    size_t blocksBefore = m_blocks.size();
-    uint64_t heldBefore = m_held;
-    while (m_size + length > m_held) {
-        uint32_t capacity = nextBlockSize(m_held);
-        uint8_t* block = new (std::nothrow) uint8_t[capacity];
-        if (!block) {
-            m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(blocksBefore), m_blocks.end());
-            m_held = heldBefore;
+    // The new blocks form a chain of their own until the last one is allocated, and the body takes
+    // them in before a byte is copied: a failure appends nothing.
+    const uint64_t target = heldAfter(length);
+    if (target > m_held) {
+        std::vector<Block> added;
+        uint64_t held = m_held;
+        try {
+            while (held < target) {
+                uint32_t capacity = nextBlockSize(held);
+                std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[capacity]);
+                if (!memory) return false;
+                added.push_back(Block{std::move(memory), capacity});
+                held += capacity;
+            }
+            // Moving a Block never throws, so this either takes in the whole chain or, when
+            // m_blocks cannot grow, has no effect.
+            m_blocks.insert(m_blocks.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+        } catch (const std::bad_alloc&) {
+            // The lists of blocks need memory too, and a vector reports its lack by throwing.
             return false;
         }
-        m_blocks.push_back(Block{std::unique_ptr<uint8_t[]>(block), capacity});
-        m_held += capacity;
+        m_held = target;
     }
     const auto* from = static_cast<const uint8_t*>(bytes);
     while (length > 0) {
@@ -66,8 +79,14 @@
 }
 
 MemoryDataStreamPtr GrowingBody::flatten() {
-    if (m_size > std::numeric_limits<uint32_t>::max()) return MemoryDataStreamPtr();
-    MemoryDataStreamPtr whole(new MemoryDataStream(static_cast<uint32_t>(m_size)));
+    MemoryDataStreamPtr whole;
+    if (m_size > std::numeric_limits<uint32_t>::max()) return whole;
+    try {
+        whole = MemoryDataStreamPtr(new MemoryDataStream(static_cast<uint32_t>(m_size)));
+    } catch (const std::bad_alloc&) {
+        // No memory for the stream object: whole is still null, and no block has been freed.
+        return whole;
+    }
     // Tested before the loop frees a block, so a failure leaves the body as it was.
     if (m_size > 0 && whole->data() == nullptr) return MemoryDataStreamPtr();
     uint64_t left = m_size;
